Some Python engine tests clean up only when everything goes well. If a script call raises, the switch that allows bare variable names can stay on for the tests that follow, and a borrowed engine can stay lent out. If no new engine can be taken after one is given back, the fixture still holds the old one. In the parallel-run test, an exception on a worker thread ends the whole test program. Shared state should be restored however these tests end, and a failed parallel run should fail its own test and say why, so that one failure does not disturb or hide others.

These tests share two pieces of process-wide state: the engine pool behind `TCoreScripting::Provider()` and the static switch set by `TZBActiveScriptEngine::SetAddVariablesToGlobalScope`. Several tests restore that state in an ordinary statement placed after the script calls. This works only while none of those calls throws. Google Test by default catches an exception that leaves a test body, reports a failure and moves on to the next test, so any cleanup statement that was skipped stays skipped for the rest of the process.

The bare-names test shows this most clearly. It turns the switch on, calls `engine->EngineAllocated()`, builds a script, runs it and only then turns the switch off. It already stores the result in `ok` so that the switch is off before the check, which takes care of a script that returns false. It does not take care of an exception. If `EngineAllocated` raises, the present lines leave the switch at true, and later tests run with project variables allowed as bare names. With a scoped object, the same exception still fails the test, but the switch goes back to false while the stack unwinds.

The bridge test at the end has the same weakness with an engine. It allocates one, evaluates two expressions and releases the engine on its last line. `EvaluateScript` returns a bool, but it can also raise when an expression fails. Suppose the `ZBVars.getcount()` expression raises: today the release is never reached, and the provider keeps the engine in its list of busy engines until the process ends. With the release in a destructor, the engine goes back in that case too, and the reported failure is still the exception itself.

The parallel-run test is worse, because its lambda is the top function of two `std::thread` objects. An exception that leaves such a function calls `std::terminate`. If `AllocateEngine` throws an `Exception` with the message "x" on thread A today, the whole program stops, and the remaining tests are neither run nor reported. With a catch inside the lambda, `okA` keeps its initial false, `errorA` becomes "x", both threads are joined, and `ASSERT_TRUE(okA)` fails with that text.

That test also discards useful information in the ordinary failure case. `ExecuteScript` fills a local `error` string that disappears with the lambda, so a failed run shows only that `okA` is false. Since I need a way to carry the message out of the thread anyway, I pass a `String&` beside the `bool&`. The same variable then serves both the script's own error and a caught exception, and each assertion prints it. Each thread writes to its own pair of variables, and the test reads them only after both joins, so no lock is needed.

For the engines I want a small guard that holds a reference to the engine pointer and releases it in the destructor if it is set. I prefer this to a class that allocates in its constructor. If `SetAction` threw inside such a constructor, the destructor would not run and the engine would leak again. With a guard declared right after the empty pointer, a failed allocation leaves the pointer null and nothing is released, while a failure at any later point releases the engine exactly once.

A destructor must not let an exception out, because destructors are `noexcept` by default and the guard may run during unwinding. Today a throwing `ReleaseEngine` in the bridge test would simply fail that test, and I do not want to turn it into a crash. The guard therefore catches `std::exception` and reports it through `ADD_FAILURE`. The library's `Exception` derives from `std::exception` and its `what()` gives UTF-8, so the message can be streamed directly. A catch block around every test body would be the alternative, but it would repeat the cleanup and hide the checks.

The fixture has a related problem in `RunThenRenewEngine` and in the sleep test. Both call `ReleaseEngine(engine, ...)` and then `AllocateEngine(..., engine)` on the same variable. `ReleaseEngine` takes the pointer by const reference, so it cannot clear it. If the allocation then throws, `engine` still points to an engine that has already been given back, and the fixture's `TearDown` probably gives it back a second time. I put the sequence into one fixture method that resets the pointer between the two calls. It takes `keep` as a parameter, because the sleep test passes false and the other caller passes true.

Resetting the pointer means that the test's reference to the old engine is dropped before the next one is requested, instead of when the variable is overwritten. I see no problem with that. The Python engine class says that its engines cannot be cached, so the pool should not hand the same object out again. In the sleep test, the helper joins its interrupting thread before it returns, so no other thread still uses the old engine at that point.

In the lambda I add the script to the action before taking the engine, so that the `try` block holds only the engine's work. The engine should look the script up by name when `ExecuteScript` runs, so it does not matter that the script is added before `SetAction`. The order of destruction does matter: the guard is declared after `engine`, so it is destroyed first and still sees a valid pointer. The `try` block encloses both, so the engine is returned before the message is stored.

For the switch, a tiny type whose constructor sets true and whose destructor sets false is enough. The class offers a setter, and I know of no matching getter, so I cannot save and restore an earlier value. The present test also ends by writing false, so the final value is the same as today. With the guard in place the `ok` variable has no purpose left, and the check can call `ExecuteScript` directly, with `error` printed on failure.

No expectation about Python behaviour changes: the scripts, the expected values and the 2000 lines per stream stay as they are. I do not want a test that fails on purpose merely to exercise the guards, since that would mean inventing a broken engine. What has to hold is that the existing cases pass as before, and that the guards compile without warnings about unused variables. They should, because both types have destructors that do real work.

@@ -22,6 +22,36 @@
   ZBRegister(false);
 }
 
+// Gives a borrowed engine back to the pool when the scope ends, also by an exception or a failed
+// assertion. Declared before the engine is taken: a pointer that is still empty is left alone.
+class TEngineReturner {
+ public:
+  explicit TEngineReturner(const IZBActionScriptEnginePtr& engine) : engine_(engine) {}
+  TEngineReturner(const TEngineReturner&) = delete;
+  TEngineReturner& operator=(const TEngineReturner&) = delete;
+  ~TEngineReturner() {
+    if (!engine_) return;
+    try {
+      TCoreScripting::Provider()->ReleaseEngine(engine_, true);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The engine was not given back: " << e.what();
+    }
+  }
+
+ private:
+  const IZBActionScriptEnginePtr& engine_;
+};
+
+// Allows bare variable names while it lives. The switch is one for the process, so it must not
+// stay on for the tests that follow.
+class TBareNamesAllowed {
+ public:
+  TBareNamesAllowed() { TZBActiveScriptEngine::SetAddVariablesToGlobalScope(true); }
+  TBareNamesAllowed(const TBareNamesAllowed&) = delete;
+  TBareNamesAllowed& operator=(const TBareNamesAllowed&) = delete;
+  ~TBareNamesAllowed() { TZBActiveScriptEngine::SetAddVariablesToGlobalScope(false); }
+};
+
 class PythonEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +66,20 @@
   std::shared_ptr<TFakeScript> AddScript(const String& name, const String& text) {
     return action->AddScript(name, text, u"Python");
   }
+  // Gives the engine back and takes another. The pointer is cleared in between, so that TearDown
+  // does not give the same engine back again when no other could be taken.
+  void RenewEngine(bool keep) {
+    TCoreScripting::Provider()->ReleaseEngine(engine, keep);
+    engine.reset();
+    TCoreScripting::Provider()->AllocateEngine(u"Python", false, engine);
+    engine->SetAction(action);
+  }
   // Runs the event, then gives the engine back and takes another, as the next action does.
   void RunThenRenewEngine(const String& event) {
     Variant r;
     String error;
     ASSERT_TRUE(engine->ExecuteScript(event, r, String(), error)) << ToUTF8(error);
-    TCoreScripting::Provider()->ReleaseEngine(engine, true);
-    TCoreScripting::Provider()->AllocateEngine(u"Python", false, engine);
-    engine->SetAction(action);
+    RenewEngine(true);
   }
   std::vector<String> InfoTexts() {
     std::lock_guard<std::mutex> g(action->lock);
@@ -119,7 +155,7 @@
 TEST_F(PythonEngineTest, BareNamesBecomeGlobalsAttributeNamesDoNot) {
   action->AddVariable(u"Total", btInteger, u"5");
   action->AddVariable(u"Label", btString, u"x");
-  TZBActiveScriptEngine::SetAddVariablesToGlobalScope(true);
+  const TBareNamesAllowed allowed;
   engine->EngineAllocated();
   AddScript(u"BeforeAction",
             u"assert Total == 5\r\nassert ZBVars.Label == 'x'\r\n"
@@ -127,9 +163,7 @@
       ->AddParam(u"Action", ptConst);
   Variant r;
   String error;
-  const bool ok = engine->ExecuteScript(u"BeforeAction", r, String(), error);
-  TZBActiveScriptEngine::SetAddVariablesToGlobalScope(false);
-  EXPECT_TRUE(ok) << ToUTF8(error);
+  EXPECT_TRUE(engine->ExecuteScript(u"BeforeAction", r, String(), error)) << ToUTF8(error);
 }
 
 TEST_F(PythonEngineTest, ARuntimeErrorReportsItsTypeMessageAndLine) {
@@ -268,9 +302,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, u"Script execution interrupted.");
   // Out of a script, the sleep is the plain one and so are its errors.
-  TCoreScripting::Provider()->ReleaseEngine(engine, false);
-  TCoreScripting::Provider()->AllocateEngine(u"Python", false, engine);
-  engine->SetAction(action);
+  RenewEngine(false);
   EXPECT_TRUE(engine->EvaluateScript(u"X", u"__import__('time').sleep(0) is None", u"Python"));
   action->messages.clear();
   EXPECT_THROW(engine->EvaluateScript(u"X", u"__import__('time').sleep(-1)", u"Python"), Exception);
@@ -293,29 +325,34 @@
 TEST(PythonParallelRuns, TwoRunsInParallelKeepTheirOutputApart) {
   EnsurePythonReady();
   constexpr int kLines = 2000;
-  auto run = [](const String& tag, std::shared_ptr<TFakeAction> action, bool& ok) {
-    IZBActionScriptEnginePtr engine;
-    TCoreScripting::Provider()->AllocateEngine(u"Python", false, engine);
-    engine->SetAction(action);
+  auto run = [](const String& tag, std::shared_ptr<TFakeAction> action, bool& ok, String& error) {
     action->AddScript(u"BeforeAction",
                       u"import sys\r\nfor i in range(" + IntToStr(kLines) + u"):\r\n    print('" + tag +
                           u"', i)\r\n    sys.stderr.write('" + tag + u" err\\n')",
                       u"Python")
         ->AddParam(u"Action", ptConst);
-    Variant r;
-    String error;
-    ok = engine->ExecuteScript(u"BeforeAction", r, String(), error);
-    TCoreScripting::Provider()->ReleaseEngine(engine, true);
+    // An exception that left the thread would end the whole test program.
+    try {
+      IZBActionScriptEnginePtr engine;
+      const TEngineReturner returner(engine);
+      TCoreScripting::Provider()->AllocateEngine(u"Python", false, engine);
+      engine->SetAction(action);
+      Variant r;
+      ok = engine->ExecuteScript(u"BeforeAction", r, String(), error);
+    } catch (const std::exception& e) {
+      error = ExceptionMessage(e);
+    }
   };
   auto a = std::make_shared<TFakeAction>();
   auto b = std::make_shared<TFakeAction>();
   bool okA = false, okB = false;
-  std::thread ta(run, u"A", a, std::ref(okA));
-  std::thread tb(run, u"B", b, std::ref(okB));
+  String errorA, errorB;
+  std::thread ta(run, u"A", a, std::ref(okA), std::ref(errorA));
+  std::thread tb(run, u"B", b, std::ref(okB), std::ref(errorB));
   ta.join();
   tb.join();
-  ASSERT_TRUE(okA);
-  ASSERT_TRUE(okB);
+  ASSERT_TRUE(okA) << ToUTF8(errorA);
+  ASSERT_TRUE(okB) << ToUTF8(errorB);
   for (const auto& [action, tag] : {std::pair{a, String(u"A")}, std::pair{b, String(u"B")}}) {
     int lines = 0;
     for (const auto& [text, level] : action->messages) {
@@ -349,12 +386,12 @@
   auto action = std::make_shared<TFakeAction>();
   action->AddVariable(u"List", btString, u"");
   IZBActionScriptEnginePtr engine;
+  const TEngineReturner returner(engine);
   TCoreScripting::Provider()->AllocateEngine(u"Python", false, engine);
   engine->SetAction(action);
   EXPECT_TRUE(engine->EvaluateScript(u"X", u"ZBVars.getcount() == 1 and ZBVars.GetVariableByIndex(0) == 'List'",
                                      u"Python"));
   EXPECT_TRUE(engine->EvaluateScript(u"X", u"[1, 'a', None, 2.5] == [1, 'a', None, 2.5]", u"Python"));
-  TCoreScripting::Provider()->ReleaseEngine(engine, true);
 }
 
 }  // namespace
